The pen stroke tests draw every stroke the same way: along a row of the plane, from x = -1.2 to x = 1.2. The file says that pressure scales the pull brush and that a pen pressed harder moves the end of its stroke more, but nothing shows this for a stroke drawn back from x = 1.2 or across the rows, and an artist draws in all of these directions. Please let the tests draw a stroke between any two points of the plane, and cover the pressure behaviour for reversed strokes and for strokes along z. The existing strokes and checks should stay as they are.

The `stroke` helper takes a `z` and a pressure function, and it fixes everything else about the path. It projects `MPoint(-1.2, 0, z)` and `MPoint(1.2, 0, z)` to port coordinates, hovers in, presses at the first point, sends 24 moves and releases at the second. So a test can choose the row and the pressure, but it can choose neither the direction of the stroke nor its orientation on the plane.

The header comment makes a wider claim: a pen pressed harder along the stroke moves its end more than its start. With a fixed path, the end of a stroke is always the side where x is 1.2. The steady stroke that closes the pressure test does rule out a plain bias towards that side. Still, no test draws a stroke whose firm end lies at negative x, and none draws one along z. A fault that depends on the direction in which the pen travels would therefore go unnoticed.

I want the path to be an input of the helper. The body already works on two projected points, `x0, y0` and `x1, y1`, and the moves interpolate between them without caring where they came from. Taking `from` and `to` as `MPoint` values is the natural generalisation, because only the two `port` calls need to read them. A boolean for reversing the stroke would be smaller, but it would not give strokes along z, and a second flag for that would be harder to read at the call site than two points.

The existing calls pass a row and a pressure, and that short form reads well, so I keep it as an overload that forwards to the general one. `stroke(-1.0, ...)` then becomes a stroke from (-1.2, 0, -1.0) to (1.2, 0, -1.0), which are the points it projects today. The two forms differ in the number of arguments, so no call is ambiguous.

One detail does depend on direction: the hover that precedes the touch. Today it is sent at `x0 - 4`, and the comment says that the pen comes in from the left. That is right when the stroke runs to the right on screen. Take port positions of 300 for `x0` and 500 for `x1`: the hover lands at 296, outside the stroke, and the pen then moves to 300. If the stroke runs from 500 to 300, the same expression gives 496, which lies on the path that the pen is about to draw. Choosing +4 when `x1 < x0` gives 504 for the reversed stroke and leaves 296 for the first one. I reword the comment to match.

The sign has to come from the projected coordinates and not from the world points. A stroke along z has the same x at both ends in the world, yet its ends generally have different port x positions, because the view looks at the plane from an angle. If both ends do share a port x, the offset stays -4, which is harmless, since the following hover is at the start point in any case.

The first new test repeats the comparison of a light and a firm pen on two columns, x = -1 with pressure 0.2 and x = 1 with pressure 0.4. It checks that the light column moves at all, that the firm column moves further, and that neither stroke disturbs the other's column. I measure only z from -0.8 to 0.8, so that the strokes' end points at ±1.2 stay out of the comparison. I do not repeat the numeric ratio limits here: the order of the two results is what the test is about, and the existing row test keeps its own limits.

The second test draws the rising pressure from x = 1.2 back to x = -1.2. The function `0.1 + 0.4 * t` gives 0.1 at the touch, 0.3 halfway and 0.5 at the end, so the firm end is now on the negative side. The test requires the right part to move and the left part to move further. The third test does the same on two columns drawn in opposite directions, so that the firm end lies once at positive z and once at negative z.

For these ends I only ask for "further", not for a factor. The moves are spaced evenly on screen, so the pressure reached at a given world position depends on which end is nearer to the camera. The brush's reach may vary with that distance too, and the steady stroke's tolerance of 0.3 already allows for some unevenness. The pressure difference between the two ends should be well above that, so a plain comparison still catches a stroke that ignores pressure or applies it at the wrong end.

The columns of the third test are 2 units apart, and each measurement covers 0.3 to either side of its column, so the two measured areas do not overlap. I keep the reversed row in its own test because a row at z = -1 would cross both columns near their ends and mix the results. Nothing in the fixture's set-up has to change, and the header comment gains a few words saying that the pressure claim holds whichever way the stroke runs.

@@ -2,7 +2,8 @@
 // setToolTo on a sculpt node over a plane, real tablet events sent to the view's widget (hover,
 // touch, moves with the pen's pressure, lift), and the sculpted points read back from the node.
 // The pressure scales the pull brush: a firmer pen moves the plane further, and a pen pressed
-// harder along the stroke moves its end more than its start.
+// harder along the stroke moves its end more than its start, whichever way the stroke runs over
+// the plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,15 +94,15 @@
     }
     static void port(const MPoint& p, int& x, int& y) { M3dView::active3dView().worldToView(p, x, y); }
 
-    // A pen stroke along z = `z` from x = -1.2 to x = 1.2 in 24 moves, the pressure at each
+    // A straight pen stroke between two points of the plane in 24 moves, the pressure at each
     // move given by `pressure` (0 at the start to 1 at the end of the stroke).
-    void stroke(double z, const std::function<double(double)>& pressure) {
+    void stroke(const MPoint& from, const MPoint& to, const std::function<double(double)>& pressure) {
         const int n = 24;
         int x0, y0, x1, y1;
-        port(MPoint(-1.2, 0, z), x0, y0);
-        port(MPoint(1.2, 0, z), x1, y1);
-        // The pen hovers in from the left, touches, moves, and lifts.
-        ASSERT_TRUE(sendTablet(Tablet::Move, x0 - 4, y0, 0.0, Qt::NoButton));
+        port(from, x0, y0);
+        port(to, x1, y1);
+        // The pen hovers in from the side the stroke leads away from, touches, moves, and lifts.
+        ASSERT_TRUE(sendTablet(Tablet::Move, x0 + (x1 < x0 ? 4 : -4), y0, 0.0, Qt::NoButton));
         ASSERT_TRUE(sendTablet(Tablet::Move, x0, y0, 0.0, Qt::NoButton));
         ASSERT_TRUE(sendTablet(Tablet::Press, x0, y0, pressure(0.0)));
         for (int i = 1; i <= n; ++i) {
@@ -109,6 +110,10 @@
             ASSERT_TRUE(sendTablet(Tablet::Move, x0 + int((x1 - x0) * t), y0 + int((y1 - y0) * t), pressure(t)));
         }
         ASSERT_TRUE(sendTablet(Tablet::Release, x1, y1, 0.0));
+    }
+    // The stroke along the row z = `z` from x = -1.2 to x = 1.2.
+    void stroke(double z, const std::function<double(double)>& pressure) {
+        stroke(MPoint(-1.2, 0, z), MPoint(1.2, 0, z), pressure);
     }
 };
 
@@ -127,6 +132,19 @@
     EXPECT_LT(firm, 2.5 * light);
 }
 
+// Two strokes of constant pressure across the rows, on separate columns: the firmer one moves its
+// column further, and neither touches the other's column.
+TEST_F(PenOnPlane, FirmerPenPullsFurtherAcrossTheRows) {
+    stroke(MPoint(-1.0, 0, -1.2), MPoint(-1.0, 0, 1.2), [](double) { return 0.2; });
+    const double light = moved(-1.3, -0.7, -0.8, 0.8);
+    EXPECT_EQ(moved(0.7, 1.3, -0.8, 0.8), 0.0);
+    stroke(MPoint(1.0, 0, -1.2), MPoint(1.0, 0, 1.2), [](double) { return 0.4; });
+    const double firm = moved(0.7, 1.3, -0.8, 0.8);
+    EXPECT_GT(light, 0.0);
+    EXPECT_EQ(moved(-1.3, -0.7, -0.8, 0.8), light);
+    EXPECT_GT(firm, light);
+}
+
 // One stroke whose pressure rises fivefold from start to end: the end of the row moves further
 // than its start. The same stroke with a steady pen moves both ends alike.
 TEST_F(PenOnPlane, PressureRisingAlongTheStrokeMovesItsEndMore) {
@@ -141,4 +159,27 @@
     EXPECT_NEAR(steadyEnd / steadyStart, 1.0, 0.3);
 }
 
+// The rising pressure on a row drawn back from x = 1.2 to x = -1.2: its left part moves further.
+TEST_F(PenOnPlane, PressureRisingAlongAReversedStrokeMovesItsEndMore) {
+    stroke(MPoint(1.2, 0, -1.0), MPoint(-1.2, 0, -1.0), [](double t) { return 0.1 + 0.4 * t; });
+    const double right = moved(0.5, 1.0, -1.3, -0.7), left = moved(-1.0, -0.5, -1.3, -0.7);
+    EXPECT_GT(right, 0.0);
+    EXPECT_GT(left, right);
+}
+
+// The rising pressure on two columns drawn in opposite directions: each moves further at the end
+// where its own stroke ends.
+TEST_F(PenOnPlane, PressureRisingAcrossTheRowsMovesTheEndMoreBothWays) {
+    const auto rising = [](double t) { return 0.1 + 0.4 * t; };
+    stroke(MPoint(-1.0, 0, -1.2), MPoint(-1.0, 0, 1.2), rising);
+    const double start = moved(-1.3, -0.7, -1.0, -0.5), end = moved(-1.3, -0.7, 0.5, 1.0);
+    EXPECT_GT(start, 0.0);
+    EXPECT_GT(end, start);
+
+    stroke(MPoint(1.0, 0, 1.2), MPoint(1.0, 0, -1.2), rising);
+    const double backStart = moved(0.7, 1.3, 0.5, 1.0), backEnd = moved(0.7, 1.3, -1.0, -0.5);
+    EXPECT_GT(backStart, 0.0);
+    EXPECT_GT(backEnd, backStart);
+}
+
 }  // namespace
